The settings tests can let a broken run pass or blame the wrong thing. The calc runs on a saved panel state never have their exit status looked at, and a state file that could not be written goes unnoticed. The options-over-state case compares four settings and ignores the others. The check-state case breaks when the temporary folder's name holds a quote or backslash. These tests should catch such faults and name the real cause. Failures with --json need firmer checks too: solve on a refused state, an unreadable --ref, and a missing target.

The saved-state tests rest on two things that they never verify: that the state file reached the disk, and that the `calc` run they read from succeeded. Both gaps have the same cause, which is that a result is dropped at the moment it is available. I want each of these steps to report its own failure, and I want the neighbouring expectations to be strict enough to notice what they claim to cover.

The first dropped result is in `write`. It builds a temporary `std::ofstream`, streams the text into it and lets it go out of scope. If the folder is not writable, the stream never opens, the insertion does nothing, and the test carries on. The run that follows then works with a missing file or with the contents of an earlier write, so the expectation that fails talks about settings or registers, and the reader has to work back to the disk.

The second is in the chained calls of the form `run_zrctl({...}).json()`. `run_zrctl` returns a `ZrctlRun` with `status`, `out` and `err`, and the chain keeps only the document parsed from `out`. Take a `calc` run that prints the correct settings but exits with 1. Today each expectation on `j` passes, because the status is discarded together with the temporary. A script that calls zrctl would see a failure there, so the test should see it too.

Standard error is lost in the same way. With `--json`, a failing command prints a document on standard output, so `json()` still parses it. Indexing the non-const `j` with `"settings"` then inserts a null, and the failure message compares null with the expected object. The message in the failed document, which says what went wrong, is not shown at all.

For the file, I keep a named stream, write, close, and then assert `good()`. Closing before the check matters because the text may sit in the stream's buffer until then, and a full disk may show only when the buffer is flushed. A fatal assertion inside a member function returns only from that function, so the tests have to call `write` inside `ASSERT_NO_FATAL_FAILURE`. With an unwritable folder, the test then stops at once with "cannot write the state file" and the path.

For the runs, I put a `calc` member on the fixture. It places `--state` and the path before the options it receives, appends `--json`, expects status 0 and returns the document. Repeating a status check after each of the four calls would also work, but each call would then need a named `ZrctlRun` beside `j`, and a fifth call could easily forget the check again. The helper makes the checked form the short one.

Inside the helper I use `EXPECT_EQ` for the status, not `ASSERT_EQ`, because a function that returns a value cannot use a fatal assertion. A failure there points at the helper's line and not at the call, so the message carries the arguments through `::testing::PrintToString`, followed by both output streams. That tells the runs apart by their options, though the first and the last of the four both take none. When the status is wrong, the later expectations on `j` still run and may add failures, but the first one already names the cause.

I expect status 0 in all four cases. Their expectations read `settings` and `registers`, which belong to a successful answer, whereas a failure with `--json` is a document holding `error` and `exit_status`. The inputs are ordinary too: a saved ZR3500 state, the same state with three options, the same state as ZR3100, and a state with no part selected. I infer this from the documents, so it is worth confirming when the tests run.

The case with `--r 1 --no-dither --prescaler 10/11` claims that options change only the fields they name, but it compares R, dither, prescaler and the reference. If zrctl set E back to 0 while applying those options, the test would still pass today. Comparing the whole `settings` object closes that hole: part zr3500, reference 50, R 1, prescaler 10/11, mash 1-1, LNM out, dither false and E 200. The four earlier checks are all contained in that comparison, and the note about unnamed options stays as its message.

The check-state expectation has a real bug of its own. It pastes `path` into JSON source text and parses the result, although a file name is not JSON text. If the temporary folder is `/tmp/a"b`, the quote ends the string early and the parser throws before anything is compared. If the folder is `/tmp/a\b`, the parser reads the backslash and the b as a backspace character, so the expected document names a different file from the one the test used.

I could escape the path before pasting it, but building the object directly as a `nlohmann::json` value is simpler and leaves nothing to escape. `path` goes in as a string, null becomes `nullptr`, and the other values stay the same. For an ordinary path such as `/tmp/zrctl-state-42.sts`, the expected document is equal to the present one. Key order plays no part in the comparison.

The refused state also deserves a check in its JSON form for `solve`, since `--state` is a path there as well and the message repeats it. I expect status 2 and a document with `error`, `exit_status` and `format`, where `error` is the text already expected on standard error without the `zrctl: ` prefix. Building this one as an object keeps the path safe here too. Later in the same test, the deletion that sets up the missing-file case gets an assertion as well, because a file that survives would make the next message misleading.

The test of failures under `--json` has two smaller gaps of the same kind. The run with the byte `\xff` as `--ref` compares only the message, so an exit status of 0 beside that message would pass. The run without a target compares the status twice but never the message, so a usage error about something else would pass. I expect 2 both as the process status and in the document for the first run, and the text "give the target frequency: zrctl solve 4321, or --freq 4321" for the second.

None of this touches how the fixture picks or deletes its file. `TearDown` still runs after a fatal assertion in the test body, so stopping early leaves nothing behind. To prove the checks themselves, I would point the temporary folder at a read-only place once, and at a folder with a quote in its name once. The first should give the write message, and the second should get through the check-state comparison without a parse error.

@@ -26,7 +26,28 @@
         (std::filesystem::temp_directory_path() / ("zrctl-state-" + std::to_string(getpid()) + ".sts")).string();
     // The stream opens without append, so it truncates and each write replaces the whole file.
     // Binary mode keeps the newlines exactly as written.
-    void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The stream is closed before the check, because a full disk may show only when the buffer is
+    // flushed. The assertion returns from write alone, so a test calls write inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void write(const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the state file " << path;
+    }
+    // The document of zrctl calc --json on the state file, with these options over it. The run has
+    // to succeed, and a failure names the arguments, since its line number is the same for every
+    // call.
+    nlohmann::json calc(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments = {"calc", "--state", path};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--json");
+        const ZrctlRun run = run_zrctl(arguments);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments) << "\n" << run.out << run.err;
+        return run.json();
+    }
     // std::remove only returns an error code when the file is already gone, as after the test that
     // deletes it itself, so TearDown does not fail then.
     void TearDown() override { std::remove(path.c_str()); }
@@ -65,8 +86,8 @@
 
 TEST_F(StateFile, ASavedStateGoesUnderTheOptions)
 {
-    write(kSavedZR3500);
-    nlohmann::json j = run_zrctl({"calc", "--state", path, "--json"}).json();
+    ASSERT_NO_FATAL_FAILURE(write(kSavedZR3500));
+    nlohmann::json j = calc();
     EXPECT_EQ(j["settings"], nlohmann::json::parse(R"({"part": "zr3500", "ref_mhz": 50.0, "R": 3,
         "prescaler": "5/6", "mash": "1-1", "lnm": "out", "dither": true, "E": 200})"));
     // K 5 reaches the registers because the saved part is ZR3500, and given reports M 15 as the
@@ -76,28 +97,28 @@
 
     // Options are laid over the loaded state one field at a time, so only R, dither and prescaler
     // change here.
-    j = run_zrctl({"calc", "--state", path, "--r", "1", "--no-dither", "--prescaler", "10/11", "--json"}).json();
-    EXPECT_EQ(j["settings"]["R"], 1);
-    EXPECT_EQ(j["settings"]["dither"], false);
-    EXPECT_EQ(j["settings"]["prescaler"], "10/11");
-    EXPECT_EQ(j["settings"]["ref_mhz"], 50.0) << "what no option names stays as saved";
+    j = calc({"--r", "1", "--no-dither", "--prescaler", "10/11"});
+    EXPECT_EQ(j["settings"], nlohmann::json::parse(R"({"part": "zr3500", "ref_mhz": 50.0, "R": 1,
+        "prescaler": "10/11", "mash": "1-1", "lnm": "out", "dither": false, "E": 200})"))
+        << "what no option names stays as saved";
 
     // Switching the part by option drops the saved K and dither, since ZR3100 has neither.
-    j = run_zrctl({"calc", "--state", path, "--part", "zr3100", "--json"}).json();
+    j = calc({"--part", "zr3100"});
     EXPECT_EQ(j["registers"]["K"], 0) << "ZR3100 computes with K 0 whatever the state held";
     EXPECT_EQ(j["settings"]["dither"], false);
 
     // The part comes from the text line. "Select Part" names no part, so the K 5 in this file is
     // dropped just as for ZR3100.
-    write("# zr-eval panel state 1\nPANEL_K_REG = 5\nPANEL_TEXTMSG_10 = \"Select Part\"\n");
-    j = run_zrctl({"calc", "--state", path, "--json"}).json();
+    ASSERT_NO_FATAL_FAILURE(
+        write("# zr-eval panel state 1\nPANEL_K_REG = 5\nPANEL_TEXTMSG_10 = \"Select Part\"\n"));
+    j = calc();
     EXPECT_EQ(j["settings"]["part"], "zr3100") << "no part selected: the panel computes as ZR3100";
     EXPECT_EQ(j["registers"]["K"], 0);
 }
 
 TEST_F(StateFile, AStateThePanelWouldNotUseIsRefused)
 {
-    write("# zr-eval panel state 1\nPANEL_M_REG = 600\n");
+    ASSERT_NO_FATAL_FAILURE(write("# zr-eval panel state 1\nPANEL_M_REG = 600\n"));
     // A state the panel would refuse stops solve with status 2 before anything is printed, so
     // standard output stays empty.
     ZrctlRun run = run_zrctl({"solve", "4321", "--state", path});
@@ -110,17 +131,32 @@
     // values, and the exit status stays 2.
     run = run_zrctl({"check-state", path, "--json"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.json(), nlohmann::json::parse(R"({"format": 1, "command": "check-state", "file": ")" + path +
-                                                R"(", "used": false, "values": null,
-        "problem": "line 2: PANEL_M_REG = 600: outside 0 to 511"})"));
-
-    write(kSavedZR3500);
+    // The path goes in as a value, not as JSON text, so a quote or a backslash in the name of the
+    // temporary folder stands for itself.
+    const nlohmann::json report = {{"format", 1},
+                                   {"command", "check-state"},
+                                   {"file", path},
+                                   {"used", false},
+                                   {"values", nullptr},
+                                   {"problem", "line 2: PANEL_M_REG = 600: outside 0 to 511"}};
+    EXPECT_EQ(run.json(), report);
+
+    // With --json, solve refuses the state in a document with the message it gave above.
+    run = run_zrctl({"solve", "4321", "--state", path, "--json"});
+    EXPECT_EQ(run.status, 2);
+    const nlohmann::json refusal = {{"error", "--state " + path + ": the panel would not use it: line 2: "
+                                              "PANEL_M_REG = 600: outside 0 to 511"},
+                                    {"exit_status", 2},
+                                    {"format", 1}};
+    EXPECT_EQ(run.json(), refusal);
+
+    ASSERT_NO_FATAL_FAILURE(write(kSavedZR3500));
     run = run_zrctl({"check-state", path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, path + ": the panel would use it (10 control values)\n");
     // The file is deleted first to test the unreadable case, and TearDown's later remove then
     // finds nothing.
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot delete the state file " << path;
     run = run_zrctl({"check-state", path});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "zrctl: " + path + ": cannot read it: there is no such file\n");
@@ -205,6 +241,8 @@
                                         "exit_status": 2, "format": 1})"));
     // \xff is a lone byte that is not valid UTF-8, so a JSON string cannot hold it raw.
     run = run_zrctl({"calc", "--ref", "\xff", "--json"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.json()["exit_status"], 2);
     EXPECT_EQ(run.json()["error"], "--ref \\xFF: not a number; write a frequency in MHz (4321) or with its unit "
                                    "(4321MHz, 4.321GHz)")
         << "a byte that is no UTF-8 is shown escaped";
@@ -212,6 +250,7 @@
     run = run_zrctl({"solve", "--json"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.json()["exit_status"], 1);
+    EXPECT_EQ(run.json()["error"], "give the target frequency: zrctl solve 4321, or --freq 4321");
 }
 
 TEST(ZrctlSettings, HelpAndVersion)
